Scrolling for a long capture runs on the main thread, and `ScrollSource` promises that every call returns promptly. Setting up the virtual pointer and sending wheel steps both wait for the compositor's answer with no time limit, so a compositor that stalls while its connection stays open freezes the whole program. Each of these waits should end after about a second. If setup gets no answer or the connection fails, `canScroll` should be false. If a scroll gets no answer in time, `scroll` should return false, as it already does when the connection fails.

The constructor calls `wl_display_roundtrip` twice, once so that the registry can announce its globals and once after the virtual pointer is created. `scroll` ends with a third call and returns whether the result is at least 0. `wl_display_roundtrip` returns when the compositor has answered or when the connection has failed, and it takes no timeout. If the compositor stops answering but keeps the socket open, neither happens, and the caller waits for as long as the stall lasts.

That matters because of where these calls run. `ScrollSource` is documented as main thread only, with every call returning promptly, so a stalled compositor here freezes the user interface. Screen copy already has a limit in this file, `grabTimeoutMs`, which is 1000 ms. The pointer's connection has nothing comparable.

I want a bounded counterpart of the roundtrip, used in all three places. The principle is the same as in the library: ask for a `wl_callback` with `wl_display_sync`, then dispatch events until its `done` event arrives. The difference is that each wait for the socket goes through `poll` with the time that is left. I set the limit to 1000 ms, the same as for a grab, since a healthy compositor should answer far sooner.

One alternative is to drop the final wait in `scroll` and only flush. That would return quickly, but `scroll` would then report success before the compositor has handled the steps, and the caller probably grabs the next frame soon afterwards. Moving the pointer work to another thread would also protect the main thread. However, `scroll` has to return a result synchronously, so the main thread would still need a bounded wait. Keeping the roundtrip and limiting it is the smaller change.

The reading sequence needs care. `wl_display_prepare_read` fails when events are already in the queue, and in that case they have to be dispatched before the socket may be read. When it succeeds, it must be paired with either `wl_display_read_events` or `wl_display_cancel_read`. Every path after a successful prepare, including a failed flush and an expired `poll`, therefore has to end in one of those two calls.

Flushing has its own edge case. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN` and some requests stay queued, possibly including the sync request itself. Waiting only for `POLLIN` could then waste the whole second, because the compositor has not yet received the request it should answer. In that state I also wait for `POLLOUT`, and when only `POLLOUT` is reported, I cancel the read and go round again to flush the rest. Any other flush error means that the connection has failed.

A signal can interrupt `poll` with `EINTR`, which should not count as a failure. The helper returns true in that case, and the loop recomputes the remaining time before it waits again. Because the time is measured from the start of the roundtrip, neither repeated signals nor a stream of unrelated events can extend the limit by restarting it.

For the clock I can reuse `now()`, which returns monotonic milliseconds cut to 32 bits. The wrap does no harm as long as the subtraction is unsigned. If the wait starts at 4294967000 and the clock later reads 200, the difference is 496, so 504 of the 1000 ms are left. The comment on `now()` mentions only pointer events, so it should also mention the waits.

The callback's listener writes to a local `bool`, so the callback must not outlive the function. I destroy it on every path once the loop ends, including after a timeout. libwayland discards events for a proxy that the client has already destroyed, so a late `done` does not reach the dead stack variable. The same applies to the registry, which the constructor still destroys straight after the first wait, whatever the result.

In the constructor, a failed first wait should end the setup even if `m_manager` is already bound, because the compositor has not answered the sync. If the second wait fails, I destroy the pointer and set `m_pointer` back to null. `canScroll` is simply `m_pointer != nullptr`, so today it is true even when the second roundtrip returns -1. With the change it is true only after the compositor has handled the pointer's creation. A bound manager left in `m_manager` is presumably released by the destructor, as it is today; that is worth checking.

Take a compositor that stalls just before `scroll(3)`. At present the call sits in `wl_display_roundtrip` until the compositor recovers or the connection breaks. With the change, `poll` gets at most 1000 ms, the loop ends without `done`, and `scroll` returns false after about one second. With a compositor that answers after 20 ms, both versions return true after roughly 20 ms. If a new source meets the stall at its first wait, construction gives up after about a second; if both waits are slow, they can take close to two seconds together.

A false result after a timeout does not mean that the wheel steps are lost. They may already be in the socket and take effect once the compositor recovers, and a client cannot take them back. The comment at the end of `scroll` should say so, because a caller that simply tried again could scroll too far. The pointer stays in place after such a timeout, so a later `scroll` can still succeed.

A test would need a small Wayland server that offers the virtual pointer manager and can stop dispatching on demand. It should pin down that a stall before the first or second answer leaves `canScroll` false, and that a stall after setup makes `scroll` return false within a generous margin of one second. It should also check that a closed connection still gives false without waiting for the limit, and that a responsive server still receives the steps and gets true.

@@ -4,15 +4,18 @@
  * virtual-pointer manager where the compositor advertises one and creates a pointer; without it
  * canScroll is false and scroll returns false. grab copies the whole output and cuts the rectangle
  * out. scroll moves the pointer to the rectangle's centre, sends the steps, then moves it just
- * outside.
+ * outside. Every wait for an answer on that connection is limited, as the callers are on the main
+ * thread: a compositor that stalls makes canScroll false or scroll return false.
  */
 #include "platform/wayland/WaylandScrollSource.h"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,8 @@
 
 // How long one grab may wait for the output's frame, in milliseconds.
 constexpr int grabTimeoutMs = 1000;
+// How long the compositor may take to answer on the pointer's connection, in milliseconds.
+constexpr int roundtripTimeoutMs = 1000;
 // What one notch of a mouse wheel reports on Wayland, in surface units.
 constexpr double unitsPerNotch = 15.0;
 
@@ -38,12 +43,67 @@
 
 const wl_registry_listener registryListener = {.global = global, .global_remove = globalRemove};
 
-// Millisecond timestamp for pointer events from the monotonic clock, cut to 32 bits so it wraps.
+// Millisecond timestamp for pointer events and for measuring waits, from the monotonic clock, cut
+// to 32 bits so it wraps.
 uint32_t now()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+void syncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {.done = syncDone};
+
+// Sends what is queued, waits up to `timeoutMs` for events and dispatches them. False when the
+// connection failed or the time ran out; true says only that waiting on makes sense.
+bool dispatchFor(wl_display* display, int timeoutMs)
+{
+    // Events already read must be dispatched before the socket may be read again.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // After EAGAIN some requests are still queued, so room in the socket ends the wait as well.
+    pollfd fd {.fd = wl_display_get_fd(display),
+        .events = short(flushed ? POLLIN : POLLIN | POLLOUT),
+        .revents = 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || !(fd.revents & ~POLLOUT)) {
+        // Nothing to read: a signal or room for more requests is no failure, the rest is.
+        wl_display_cancel_read(display);
+        return ready > 0 || interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a limit: true once the compositor has handled every request sent so
+// far, false when the connection failed or no answer came within `timeoutMs`.
+bool roundtrip(wl_display* display, int timeoutMs)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    const uint32_t start = now();
+    while (!done) {
+        // The unsigned difference stays right when the timestamp wraps.
+        const int left = timeoutMs - int(now() - start);
+        if (left <= 0 || !dispatchFor(display, left))
+            break;
+    }
+    // Once destroyed, a late answer no longer reaches `done`.
+    wl_callback_destroy(callback);
+    return done;
 }
 
 } // namespace
@@ -62,12 +122,16 @@
     wl_registry_add_listener(registry, &registryListener, &m_manager);
     // The roundtrip lets the registry announce its globals so global() can bind the manager before
     // the registry object is destroyed.
-    wl_display_roundtrip(m_display);
+    const bool announced = roundtrip(m_display, roundtripTimeoutMs);
     wl_registry_destroy(registry);
-    if (m_manager) {
-        m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, nullptr);
-        // Waits until the compositor has handled the pointer's creation before any scroll is sent.
-        wl_display_roundtrip(m_display);
+    if (!announced || !m_manager)
+        return;
+    m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, nullptr);
+    // Waits until the compositor has handled the pointer's creation before any scroll is sent;
+    // without its answer there is no pointer to offer.
+    if (m_pointer && !roundtrip(m_display, roundtripTimeoutMs)) {
+        zwlr_virtual_pointer_v1_destroy(m_pointer);
+        m_pointer = nullptr;
     }
 }
 
@@ -118,8 +182,9 @@
     // The steps are delivered where the pointer was; then it leaves the rectangle, as a
     // compositor that draws the pointer itself would copy it with the frame.
     moveTo(m_inLayout.bottomRight() + QPoint(3, 3));
-    // Flushes and waits for the compositor; a negative result means the connection failed.
-    return wl_display_roundtrip(m_display) >= 0;
+    // Flushes and waits for the compositor; false means the connection failed or no answer came
+    // in time. In the second case the steps may still take effect later.
+    return roundtrip(m_display, roundtripTimeoutMs);
 }
 
 } // namespace quillet
